The RPC manager tests check which interface a host gets by looking it up, but no successful invocation runs on the default interface or against a second device. Nothing shows either that an interface can be replaced while a request is in progress. Extend the tests to cover invocations through the default interface, two hosts with different devices, and a replacement during an exchange. Also cover a refused first set for a host, and check that refused sets report an error. When an invocation expected to succeed fails, the test output should show its event code and error text.

The manager makes two promises that matter most to its users. A host is served by its own interface or else by the default one, and a set may run at the same time as an invocation. The present tests check the first promise through namesFor(), which looks an interface up without calling a device. The second promise is not tested at all.

The fixture limits what can be written. Its constructor caches one connection, under "dev", over the one framing held in framing_. A test that wants to see whether a request reaches the right device needs a second host with a recording of its own. I therefore want a helper, connectDevice(), that creates a framing, caches a connection over it for a given host and returns the framing. The constructor then uses the same helper for "dev", so both devices are set up in the same way.

This changes how framing_ gets its value. Today its declaration creates the framing, and the constructor wraps it. With the helper, framing_ starts empty and the constructor body assigns it. That is safe because every member, cache_ included, is initialised before the body runs. The existing tests still find the framing behind "dev" in framing_.

The interface text is the second limit. interfaceWith() varies the query name only, while the id 2 and the response parameter speed are fixed. If two hosts both offer a query q, their requests have identical bytes and their answers have identical member names, so an invocation cannot reveal which interface it used. I add the id and the response parameter's name as arguments with the defaults 2 and "speed". Calls that pass only a name get the same document as today.

An example shows what this gains. Under the present helper, q with a=6 is sent as the bytes 0, 0, 0, 2, 6 whichever interface is chosen, and the answer 0, 0, 0, 7 appears as speed. With interfaceWith("q", 3, "level") as the default interface, the request becomes 0, 0, 0, 3, 6 and the answer appears as level with the value 7. The request bytes and the result document then both identify the interface, independently of each other.

The routing test gives "dev" its own interface with id 2 and sets a default with id 3. The call to "other" must use the default, reach the framing of "other" and leave framing_ without a request. The call to "dev" must then send id 2 to framing_ and leave the count on "other" at 1. Checking both framings matters, because a correct answer alone would not exclude a stray request to the wrong device.

The same test also pins down that a host's own interface replaces the default and is not merged with it. Once the default offers only general, a call for general on "dev" must give "2000027 general". I make this call on a host that has a cached connection, because I do not want to rely on whether the query or the connection is looked up first.

The replacement during an exchange needs a precise moment, and the scripted framing provides one: an exchange may carry an action that runs before its reply. From that action I replace the interface of "dev" with one that has id 3 and the response name level. The request in progress has already been coded with id 2, so its answer 42 must still be read as speed. The next call must send id 3 and read 7 as level.

Calling the setter directly inside the action would be shorter, but it would fail badly. If someone later held the manager's mutex during an exchange, the same thread would probably try to lock it twice and the test run would hang. I start the set with std::async instead and wait at most 10 seconds for it. With such a regression the wait runs out, the exchange finishes, the set can complete, and the test reports a plain failure. In a correct program the wait ends as soon as the set is done, so the limit costs nothing.

The future is declared outside the action, so the test can examine it after the invocation returns. I check valid() before get(), because an invocation that fails before its exchange would never start the set. Calling get() also ensures that the second invocation starts only after the replacement has finished. The other thread writes error_, and the test thread does not touch that member in the meantime.

Successful invocations also need a better way to report failure. The present test passes the result of invoke() straight to JsonHelper::parse(). If the call fails, that string is something like "2000065 ZP_E_NO_ACCESS", and the test prints the parser's message instead of the invocation's error. A lenient reader might even accept the leading number as a document, so that the failure shows up only later, at the member accesses.

invokeDocument() calls the manager itself, prints the event and the error text when the call fails, and parses only after a success. After a failed call it returns a null value, and reading members of a const null Json::Value gives null again, so the checks that follow fail without ending the run. The existing success test uses it too. Its checks on a, speed and the request bytes stay as they are, and so does the exception check, which still needs the combined string from invoke().

Refused sets are the remaining gap. The present test confirms that an earlier interface survives, but it ignores whether error_ was filled. I clear error_ before each of the two refused sets, since an old text could otherwise satisfy the check, and then require it to be non-empty. The exact wording belongs to the test of the parse error texts, so I do not repeat it here.

A refused set on a host that has nothing yet is a different case, because there is no earlier interface to keep. If the manager stored a null entry for "dev", that entry could hide a default set later. The new test sends "<broken" for "dev", expects "2000067 dev" from an invocation, then sets a default and expects general for "dev". All of this stays within the test code. The only new headers are chrono and future, and the comments about the connection for "dev" and about the varying query name have to be brought up to date.

@@ -1,6 +1,7 @@
 // The RPC interfaces of a session handle: which interface a host gets, sets
 // that fail and keep the old one, the parse error texts, and invocations by
-// URL answered over a cached scripted device connection.
+// URL answered over cached scripted device connections, also while an
+// interface is being replaced.
 #include "app/client/impl/uzarvo/rpc_manager.h"
 
 #include "app/client/impl/uzarvo/format_json.h"
@@ -15,20 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace zarvo {
 namespace {
 
-// The query name is the part that varies, so a test can tell by the name which interface it got
-// back.
-std::string interfaceWith(const std::string& queryName)
-{
-    return "<uzarvo_queries><query name='" + queryName +
-           "' id='2'><request><parameter name='a' type='uint8'/></request><response format='json'>"
-           "<parameter name='speed' type='uint32'/></response></query></uzarvo_queries>";
+// The parts that vary tell a test which interface was used: the query name shows which one a host
+// gets, the id which one coded a request, and the answer's name which one read the response.
+std::string interfaceWith(const std::string& queryName, int id = 2, const std::string& answerName = "speed")
+{
+    return "<uzarvo_queries><query name='" + queryName + "' id='" + std::to_string(id) +
+           "'><request><parameter name='a' type='uint8'/></request><response format='json'>"
+           "<parameter name='" + answerName + "' type='uint32'/></response></query></uzarvo_queries>";
 }
 
 // Works on one manager per test. namesFor() shows which interface a host would get without calling
-// the device, while invoke() runs the whole way over the connection cached for "dev".
+// the device, while invoke() runs the whole way over the connection cached for the URL's host.
 class RpcManagerTest : public ::testing::Test
 {
 protected:
@@ -37,7 +41,16 @@
     RpcManagerTest()
     {
         session_->setConnectionManager(cache_);
-        cache_->addConnection("dev", scriptedDeviceConnection(framing_));
+        framing_ = connectDevice("dev");
+    }
+
+    // Caches a connection to a device of its own for the host. The framing returned scripts that
+    // device's answers and records its requests.
+    boost::shared_ptr<ScriptedFraming> connectDevice(const std::string& host)
+    {
+        const boost::shared_ptr<ScriptedFraming> framing = boost::make_shared<ScriptedFraming>();
+        cache_->addConnection(host, scriptedDeviceConnection(framing));
+        return framing;
     }
 
     // The query names of the interface the host gets.
@@ -64,9 +77,25 @@
         return std::to_string(event) + " " + error;
     }
 
+    // The result document of an invocation that must succeed. A failing one is reported with its
+    // event code and error text, and gives a null value.
+    Json::Value invokeDocument(const std::string& url)
+    {
+        std::string json;
+        int event = 0;
+        std::string error;
+        const bool answered = manager_.invoke(url, json, event, error);
+        EXPECT_TRUE(answered) << event << " " << error;
+        Json::Value document;
+        std::string parseError;
+        EXPECT_TRUE(!answered || JsonHelper::parse(json, document, parseError)) << parseError;
+        return document;
+    }
+
     std::shared_ptr<TestSession> session_ = TestSession::create();
     std::shared_ptr<UZarvoConnectionManager> cache_ = std::make_shared<UZarvoConnectionManager>();
-    boost::shared_ptr<ScriptedFraming> framing_ = boost::make_shared<ScriptedFraming>();
+    // The device behind "dev", connected in the constructor.
+    boost::shared_ptr<ScriptedFraming> framing_;
     // Must stay below session_: members are initialised in the order of their declaration, and the
     // manager is built from the session.
     RpcManager manager_{session_};
@@ -92,12 +121,25 @@
     EXPECT_EQ("second;", namesFor("dev"));
     // This is well-formed XML but holds no query, and it is refused just like the broken text
     // further down. Both leave the interface set before in use.
+    error_.clear();
     EXPECT_FALSE(manager_.setInterfaceForHost("dev", "<uzarvo_queries/>", error_));
+    EXPECT_FALSE(error_.empty());
     EXPECT_EQ("second;", namesFor("dev"));
 
     ASSERT_TRUE(manager_.setDefaultInterface(interfaceWith("general"), error_));
+    error_.clear();
     EXPECT_FALSE(manager_.setDefaultInterface("<broken", error_));
+    EXPECT_FALSE(error_.empty());
     EXPECT_EQ("general;", namesFor("other"));
+}
+
+TEST_F(RpcManagerTest, FailingFirstSetLeavesNoEntry)
+{
+    EXPECT_FALSE(manager_.setInterfaceForHost("dev", "<broken", error_));
+    EXPECT_EQ("2000067 dev", invoke("zarvo://dev/q?a=1"));
+    // The refused text must not hide a default that is set later.
+    ASSERT_TRUE(manager_.setDefaultInterface(interfaceWith("general"), error_));
+    EXPECT_EQ("general;", namesFor("dev"));
 }
 
 TEST_F(RpcManagerTest, ParseErrorTexts)
@@ -157,9 +199,7 @@
     ASSERT_TRUE(manager_.setInterfaceForHost("dev", interfaceWith("q"), error_));
     framing_->scriptExchanges({{Framing::OK, {0, 0, 0, 42}}, {Framing::EXCEPTION, {0, 0, 0, 4}}});
 
-    Json::Value document;
-    std::string parseError;
-    ASSERT_TRUE(JsonHelper::parse(invoke("zarvo://dev/q?a=5"), document, parseError)) << parseError;
+    const Json::Value document = invokeDocument("zarvo://dev/q?a=5");
     EXPECT_EQ(5, document["request"]["a"].asInt());
     EXPECT_EQ(42u, document["response"]["speed"].asUInt());
     // "a" is a uint8 in this interface, so the four bytes of the id 2 are followed by a single
@@ -171,5 +211,60 @@
     EXPECT_EQ("2000065 ZP_E_NO_ACCESS", invoke("zarvo://dev/q?a=5"));
 }
 
+TEST_F(RpcManagerTest, InvocationUsesInterfaceAndDeviceOfItsHost)
+{
+    const boost::shared_ptr<ScriptedFraming> other = connectDevice("other");
+    ASSERT_TRUE(manager_.setInterfaceForHost("dev", interfaceWith("q"), error_));
+    ASSERT_TRUE(manager_.setDefaultInterface(interfaceWith("q", 3, "level"), error_));
+    framing_->scriptExchanges({{Framing::OK, {0, 0, 0, 42}}});
+    other->scriptExchanges({{Framing::OK, {0, 0, 0, 7}}});
+
+    // "other" has no interface of its own, so the default one codes its request.
+    const Json::Value fromOther = invokeDocument("zarvo://other/q?a=6");
+    EXPECT_EQ(7u, fromOther["response"]["level"].asUInt());
+    EXPECT_TRUE(framing_->requests().empty());
+    ASSERT_EQ(1u, other->requests().size());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 3, 6}), other->requests().at(0).data);
+
+    const Json::Value fromDev = invokeDocument("zarvo://dev/q?a=5");
+    EXPECT_EQ(42u, fromDev["response"]["speed"].asUInt());
+    ASSERT_EQ(1u, framing_->requests().size());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 5}), framing_->requests().at(0).data);
+    EXPECT_EQ(1u, other->requests().size());
+
+    // A host's own interface is not merged with the default one.
+    ASSERT_TRUE(manager_.setDefaultInterface(interfaceWith("general"), error_));
+    EXPECT_EQ("2000027 general", invoke("zarvo://dev/general?a=1"));
+}
+
+TEST_F(RpcManagerTest, SetDuringAnExchangeServesTheNextInvocation)
+{
+    ASSERT_TRUE(manager_.setInterfaceForHost("dev", interfaceWith("q"), error_));
+    // The set runs on a thread of its own, so that a lock held during the exchange fails the test
+    // after the wait instead of hanging it.
+    std::future<bool> replaced;
+    bool replacedInTime = false;
+    const auto replace = [&] {
+        replaced = std::async(std::launch::async, [this] {
+            return manager_.setInterfaceForHost("dev", interfaceWith("q", 3, "level"), error_);
+        });
+        replacedInTime = replaced.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    framing_->scriptExchanges({{Framing::OK, {0, 0, 0, 42}, replace}, {Framing::OK, {0, 0, 0, 7}}});
+
+    // The request in progress keeps the interface that it was coded with.
+    const Json::Value during = invokeDocument("zarvo://dev/q?a=5");
+    EXPECT_TRUE(replacedInTime);
+    ASSERT_TRUE(replaced.valid());
+    ASSERT_TRUE(replaced.get());
+    EXPECT_EQ(42u, during["response"]["speed"].asUInt());
+
+    const Json::Value after = invokeDocument("zarvo://dev/q?a=5");
+    EXPECT_EQ(7u, after["response"]["level"].asUInt());
+    ASSERT_EQ(2u, framing_->requests().size());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 5}), framing_->requests().at(0).data);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 3, 5}), framing_->requests().at(1).data);
+}
+
 } // namespace
 } // namespace zarvo
